TokenReader spells out the same token bookkeeping in several places. Wide, Word and Narrow each set kind, width and end by hand. The comma watch is written in two different forms. Code and SpanEnd each repeat the cut-off check and the step over their units, and a joined line end is recorded separately in LineEnd, DecideLineEnd and OtherControl. Pagination, painting and hit testing depend on these fields agreeing, so a rule altered in one copy and missed in another is a real risk. State these rules once, with no change in the tokens produced.

TokenReader turns one piece of book text into the token fields of LayoutState, and pagination, the painters and hit testing all go through NextToken to get them. The present methods are correct as far as I can tell. The weakness is that four small rules about how a token is recorded are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The first rule concerns text tokens. Wide, Word and Narrow each assign tokenWidth, tokenKind and tokenEnd, with tokenEnd always equal to scanPos. LayoutState documents tokenEnd as meaningful for Space, Wide and Word only, so these three methods are exactly the ones that should move it. Narrow blurs this further, because it sets width and end first, then returns early for a space, and sets the Word kind afterwards. I want one helper, TextToken, that takes the kind and the width and sets the three fields together. Narrow then only has to choose between Space and Word.

The second rule is the comma watch. Wide tests IsCommaMark(c), while Narrow compares with u',' directly. IsCommaMark already includes u',', and its other marks start at 0x3001. Narrow indexes charWidths with its unit, and that table holds 0xA1 advances, so no other comma mark can validly reach it. Asking IsCommaMark in both places therefore gives the same answer, and a helper called WatchComma can hold the test. A space now passes through this test too, where the early return used to skip it, but a space is not a comma mark and nothing is set.

Both present forms also check !s_.commaSeen before setting commaSeen to true. That check has no effect on the result, since setting a flag that is already true changes nothing. I drop it in the helper and keep the smart_ condition, which does matter: without smart line feed the flag must not be set here.

The third rule is stepping over a code. Code and SpanEnd both compare the units left in the text with the length minus one, call Truncated when there are too few, advance scanPos by the same amount and mark the token as Style. The minus one stands for the start unit, which has already been read. I put this into StepOverCode, which takes the full length and returns false when the text cuts the code off. Having the subtraction in one function is the main gain, because an off-by-one there would either read past the text or swallow a following character.

Code keeps its own earlier check for three remaining units. It has to read the kind and the argument before CodeLength can say how long the code is, so the helper cannot replace that guard. SpanEnd has a fixed length and needs no such step: it can call the helper first and then read the kind through at, which still holds the position from before scanPos moved. SpanEnd also used to set the Style kind last, and now it is set before the colour and the link state. Nothing between those assignments reads the kind, so the order is irrelevant.

Two examples show the boundary. Take a text of four units that starts with the code start, followed by kCodeMark, the letter u'x' and one more unit. With scanPos at 1, three units are left, CodeLength gives 5, and 3 is less than 4, so the present code calls Truncated and the token becomes Control with scanPos at 4. StepOverCode(5) makes the same comparison and gives the same token. With the letter u'b' the length is 4, 3 is not less than 3, and both forms move scanPos to 4 and set Style before the switch on the kind takes over.

The fourth rule is the joined line end. LineEnd under noLineFeed, the joining branch of DecideLineEnd and the JoinedLine unit in OtherControl all lead to a Control token with the width from JoinedLineWidth and commaSeen cleared. The comment in OtherControl says why this has to match: a line end that an earlier layout joined must count as the line end it was, so that the next one is decided the same way again. A shared JoinedLineEnd makes that agreement a matter of structure rather than of care, and it also removes the nested conditional for the width in OtherControl.

In DecideLineEnd the order of work needs attention. ShouldJoinLine takes commaSeen as an argument, so the flag may be cleared only after that call, and the helper is called inside the branch that the call has already chosen. LineEnd still sets the Control kind and clears commaSeen around DecideLineEnd, because the blank lines at offset 0 and the line ends that are kept need both. For a joined line end these two assignments are repeated with the same values, which is harmless, and I prefer that to making DecideLineEnd report which way it went.

I considered folding everything into one function that sets kind, width, end and height for any token. That would be worse: Control and Style tokens must leave tokenEnd alone, and pictures have their own height, so such a function would need flags or optional arguments. Small helpers named after the rule they state fit this class better, and Truncated is already a helper of that sort, used with the same return style.

The helpers are private members of a class in an unnamed namespace, so no header changes and no caller has to be touched. Paginate.cpp and the test of the plain wide tables use PlainWideInPagination, which this work does not involve. The quick path in NextTokenOf sets the fields of a plain ideograph itself; I leave it as it is, since it is in the header.

Tests that compare whole tokens are the right protection here, and any that exist should pass unchanged. The cases worth pinning are a space and an ASCII comma with smart line feed on and off, checking commaSeen and tokenEnd; a kSpanEnd with one unit left, which must end as Control at the end of the text, and with two left, which must be Style; and a five-unit mark that is one unit short. For line ends, a CR under noLineFeed and a JoinedLine unit in the same position should give equal width and kind, and both should leave commaSeen false.

@@ -47,40 +47,28 @@
             char16_t turned = VerticalForm(c, rules_.orientation);
             if (turned != c) Rewrite(s_.scanPos - 1, turned);
         }
-        s_.tokenWidth = rules_.wideAdvance;
-        s_.tokenKind = TokenKind::Wide;
-        s_.tokenEnd = s_.scanPos;
-        if (smart_ && !s_.commaSeen && IsCommaMark(c)) s_.commaSeen = true;
+        TextToken(TokenKind::Wide, rules_.wideAdvance);
+        WatchComma(c);
     }
 
     void Word(char16_t c, std::uint32_t end) {
         std::int64_t width = rules_.charWidths[c];
         while (s_.scanPos < end && IsAsciiAlnum(text_[s_.scanPos]) && width <= rules_.widestWord)
             width += rules_.charWidths[text_[s_.scanPos++]];
-        s_.tokenWidth = static_cast<std::int32_t>(std::min(width, kWidestToken));
-        s_.tokenKind = TokenKind::Word;
-        s_.tokenEnd = s_.scanPos;
+        TextToken(TokenKind::Word, static_cast<std::int32_t>(std::min(width, kWidestToken)));
     }
 
     void Narrow(char16_t c) {
-        s_.tokenWidth = rules_.charWidths[c];
-        s_.tokenEnd = s_.scanPos;
-        if (c == u' ') {
-            s_.tokenKind = TokenKind::Space;
-            return;
-        }
-        s_.tokenKind = TokenKind::Word;
-        if (smart_ && !s_.commaSeen && c == u',') s_.commaSeen = true;
+        TextToken(c == u' ' ? TokenKind::Space : TokenKind::Word, rules_.charWidths[c]);
+        WatchComma(c);
     }
 
     void LineEnd() {
         std::uint32_t cr = s_.scanPos - 1;
-        s_.tokenKind = TokenKind::Control;
         // With no line feed every line end is a joined one, and takes its width.
-        if (rules_.noLineFeed)
-            s_.tokenWidth = JoinedLineWidth(cr);
-        else
-            DecideLineEnd(cr);
+        if (rules_.noLineFeed) return JoinedLineEnd(cr);
+        s_.tokenKind = TokenKind::Control;
+        DecideLineEnd(cr);
         s_.commaSeen = false;
     }
 
@@ -89,10 +77,7 @@
         if (text_.size() - at < 3) return Truncated();
         char16_t kind = text_[at];
         char16_t argument = text_[at + 1];
-        std::uint32_t length = CodeLength(kind, argument);
-        if (text_.size() - at < length - 1) return Truncated();
-        s_.scanPos += length - 1;
-        s_.tokenKind = TokenKind::Style;
+        if (!StepOverCode(CodeLength(kind, argument))) return;
         switch (kind) {
             case kCodeChapterLink:
             case kCodeNameLink:
@@ -115,26 +100,54 @@
 
     void SpanEnd() {
         const std::size_t at = s_.scanPos;
-        if (text_.size() - at < kSpanEndLength - 1) return Truncated();
+        if (!StepOverCode(kSpanEndLength)) return;
         char16_t kind = text_[at];
-        s_.scanPos += kSpanEndLength - 1;
         s_.textColor = rules_.fontColor;
         if (kind != kEndNameTag && kind != kEndFontColor) s_.linkState = 0;
-        s_.tokenKind = TokenKind::Style;
     }
 
     void OtherControl(char16_t c) {
-        s_.tokenWidth = c == kTab ? 2 * rules_.wideAdvance : c == JoinedLine ? JoinedLineWidth(s_.scanPos - 1) : 0;
-        s_.tokenKind = TokenKind::Control;
         // A line end an earlier layout joined counts as the line end it was, so that the
         // next one is decided as it was the first time.
-        if (c == JoinedLine) s_.commaSeen = false;
+        if (c == JoinedLine) return JoinedLineEnd(s_.scanPos - 1);
+        s_.tokenWidth = c == kTab ? 2 * rules_.wideAdvance : 0;
+        s_.tokenKind = TokenKind::Control;
     }
 
 private:
     void Truncated() {
         s_.scanPos = static_cast<std::uint32_t>(text_.size());
         s_.tokenKind = TokenKind::Control;
+    }
+
+    // A token drawn as text, ending at scanPos; no other kind moves tokenEnd.
+    void TextToken(TokenKind kind, std::int32_t width) {
+        s_.tokenKind = kind;
+        s_.tokenWidth = width;
+        s_.tokenEnd = s_.scanPos;
+    }
+
+    void WatchComma(char16_t c) {
+        if (smart_ && IsCommaMark(c)) s_.commaSeen = true;
+    }
+
+    // Steps over the rest of a code of `length` units, the first of which is read already,
+    // and makes it a Style token; false when the end of the text cuts the code off.
+    bool StepOverCode(std::uint32_t length) {
+        if (text_.size() - s_.scanPos < length - 1) {
+            Truncated();
+            return false;
+        }
+        s_.scanPos += length - 1;
+        s_.tokenKind = TokenKind::Style;
+        return true;
+    }
+
+    // The line end at `at`, joined by this layout or an earlier one.
+    void JoinedLineEnd(std::size_t at) {
+        s_.tokenWidth = JoinedLineWidth(at);
+        s_.tokenKind = TokenKind::Control;
+        s_.commaSeen = false;
     }
 
     void DecideLineEnd(std::uint32_t cr) {
@@ -146,8 +159,7 @@
         }
         if (smart_ && ShouldJoinLine(text_, cr, s_.commaSeen)) {
             Rewrite(cr, JoinedLine);
-            s_.tokenWidth = JoinedLineWidth(cr);
-            return;
+            return JoinedLineEnd(cr);
         }
         s_.breakAfter = true;
     }
